The helper code in the CR LF tests mixes up its own failures with results of the command. If the temporary folder cannot be made, the test program probably crashes. If the command cannot be started, the test sees exit status 127 and an empty standard error, as though the command had refused the text. An input file that fails to write goes unnoticed, and an exception leaves the temporary folders behind. A run that could not take place should fail its test with the cause, and its folder should be removed however the test ends.

The tests compare what the command does on two texts, so they depend on `run_on` returning only what the command really did. At present it also returns things that come from the helper itself. Several steps in it can fail before the command reads a byte, and each failure is either ignored or turned into something that looks like a result.

The first step is the worst. `folder = mkdtemp(pattern.data())` assigns the return value to an `fs::path` without checking it. When the temporary directory is missing, full or read-only, `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour. In practice that is probably a crash of the whole test program, which takes the remaining tests with it and says nothing about the directory.

The next step writes `t.blif` through a temporary `std::ofstream` and never looks at its state. On a full disk the file may be cut short or empty, and the command then runs on a text that the test did not intend. The mismatch would look like a fault in how the command reads line ends.

Then comes the child process. A failed `chdir`, `open`, `dup2` or `execv` all end in `_exit(127)`, and the parent stores 127 in `r.status` like any other exit status. Suppose `TRELLEX_BINARY` names a file that does not exist. `execv` returns, `r.status` is 127 and `r.err` is empty, so `EXPECT_EQ(lf.status, lf_status) << lf.err` reports 127 against the expected value with no explanation. The other twin gets the same 127 and the same empty output, so comparing the twins with each other cannot reveal the problem.

The parent has a gap too. It calls `waitpid` once, and if a signal interrupts that call, the condition is false and the status stays -1. The comment on `status` says that -1 means the command did not exit by itself, which would be untrue here. Worse, `run_on` goes on to read and remove `.out` and `.err` while the command may still be writing them.

I want these failures to leave `run_on` as exceptions. GoogleTest by default catches an exception in a test body, fails that test with the exception's text and continues with the next one. The alternative is a reserved value in `run_result`, but every caller would then have to check it before comparing anything, and a forgotten check brings back today's confusion. `ASSERT_*` macros do not fit either, because they return `void` and `run_on` returns a `run_result`.

To separate a failed start from a command that itself exits with 127, I use a pipe whose write end is marked `FD_CLOEXEC`. A successful `execv` closes that end, so the parent reads end of file. A child that cannot get that far writes its `errno` to the pipe before `_exit`. Simply treating 127 as a failed start would be shorter, but it would lose the cause and would forbid the command a legitimate exit status.

With the missing binary from above, the child now sends `ENOENT`, the parent reads it into `cause`, and `run_on` throws a `std::system_error` that carries that code and names the binary. With a binary that starts normally, the read returns 0 bytes, `cause` stays 0, and the exit status is stored just as it is today.

Some details of the parent matter. It has to close its own copy of the write end before reading, or the read would never see end of file. Both `read` and `waitpid` repeat on `EINTR`. The child is waited for before the exception for a failed start is thrown, so no zombie remains. A failed `fork` follows the same path: `cause` begins as its `errno`, and the read returns 0 at once because no process holds the write end.

Reading files needs one distinction. `read_file` returns an empty string both for a file that is absent and for one that cannot be opened. An absent file must stay acceptable, since the command probably leaves some outputs unwritten when it refuses a text. So an absent file still reads as empty, while a file that exists and cannot be opened now throws. Two unreadable files would otherwise compare as equal.

Once `run_on` can throw, cleanup at the end of a function is no longer good enough. `expect_twins` removes its two folders in its last lines, and the test with two carriage returns does the same with `dir`. Any exception skips those calls, and that is already true today, since the filesystem calls in `run_on` can throw. I therefore give the folder an owner whose constructor calls `mkdtemp` and checks it, and whose destructor removes the tree. `run_on` then takes an existing folder instead of filling in an output parameter.

The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception thrown from a destructor would terminate the program. The cost is that a folder that cannot be removed is now passed over silently, whereas the present call would throw. I accept that, since a leftover folder says nothing about the command. In `expect_twins` I keep the names `lf_dir` and `crlf_dir` as references to the owned paths, so the comparisons in between need no change.

The new behaviour deserves its own tests, and they must not depend on what the command does with any text. `run_on` therefore gets a third parameter for the binary, with `TRELLEX_BINARY` as its default. One test passes a path inside a fresh folder where nothing exists and expects `ENOENT`. Another passes a folder that does not exist and expects the failed write to throw. A third lets an exception end a run and checks that the folder is gone, after first checking that it was there.

No expectation about the command changes. The twin texts, their statuses and their messages stay as they are, and the test with two carriage returns still expects status 1 and the same message. The difference shows only when the environment is at fault: the failure then names the step or file that went wrong and, for a failed system call, its error.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,48 @@
 
 namespace {
 
+// The bytes of a file, none when there is no such file. Throws when the file
+// is there but cannot be opened.
 std::string read_file(const fs::path& p)
 {
   std::ifstream in(p, std::ios::binary);
+  if (!in && fs::exists(p)) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Writes the whole text, or throws.
+void write_file(const fs::path& p, const std::string& text)
+{
+  std::ofstream file(p, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A fresh folder, removed with all it holds at the end of its scope, also
+// when an exception ends it.
+class scratch_folder {
+ public:
+  scratch_folder()
+  {
+    std::string pattern = ::testing::TempDir() + "trellex_crlf_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~scratch_folder()
+  {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct run_result {
   int status = -1;  // -1 when the command did not exit by itself
@@ -31,30 +71,56 @@
   std::vector<std::string> files;  // the folder's entries after the run, sorted
 };
 
-// Runs "trellex t -oc -doc" on text as t.blif in a fresh folder, without a
-// display, and keeps what it left there.
-run_result run_on(const std::string& text, fs::path& folder)
-{
-  std::string pattern = ::testing::TempDir() + "trellex_crlf_XXXXXX";
-  folder = mkdtemp(pattern.data());
-  std::ofstream(folder / "t.blif", std::ios::binary) << text;
+// Ends a child that cannot start the command, and sends the error number to
+// its parent.
+[[noreturn]] void give_up(int pipe_end)
+{
+  const int cause = errno;
+  _exit(write(pipe_end, &cause, sizeof cause) < 0 ? 126 : 127);
+}
+
+// Runs "trellex t -oc -doc" on text as t.blif in the given folder, without a
+// display, and keeps what it left there. Throws when the command could not be
+// run: there is no result to compare then.
+run_result run_on(const std::string& text, const fs::path& folder,
+                  std::string binary = TRELLEX_BINARY)
+{
+  write_file(folder / "t.blif", text);
   const fs::path out = folder / ".out", err = folder / ".err";
+  // A successful execv closes the write end, so the parent reads an error
+  // number from the pipe only when the command did not start.
+  int causes[2];
+  if (pipe(causes) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  fcntl(causes[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    close(causes[0]);
+    if (chdir(folder.c_str()) != 0) give_up(causes[1]);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) give_up(causes[1]);
     unsetenv("DISPLAY");
-    std::string binary = TRELLEX_BINARY, base = "t", oc = "-oc", doc = "-doc";
+    std::string base = "t", oc = "-oc", doc = "-doc";
     char* argv[] = {binary.data(), base.data(), oc.data(), doc.data(), nullptr};
     execv(binary.c_str(), argv);
-    _exit(127);
-  }
+    give_up(causes[1]);
+  }
+  int cause = pid < 0 ? errno : 0;
+  close(causes[1]);
+  ssize_t got;
+  do {
+    got = read(causes[0], &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) cause = errno;
+  close(causes[0]);
   int wstatus = 0;
+  while (pid > 0 && waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (cause != 0)
+    throw std::system_error(cause, std::generic_category(), "cannot start " + binary);
   run_result r;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-    r.status = WEXITSTATUS(wstatus);
+  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   r.out = read_file(out);
   r.err = read_file(err);
   fs::remove(out);
@@ -206,7 +272,9 @@
 void expect_twins(const std::string& lf_text, const std::string& cr_text, int lf_status,
                   const char* message = nullptr)
 {
-  fs::path lf_dir, crlf_dir;
+  const scratch_folder lf_folder, crlf_folder;
+  const fs::path& lf_dir = lf_folder.path();
+  const fs::path& crlf_dir = crlf_folder.path();
   const run_result lf = run_on(lf_text, lf_dir);
   const run_result crlf = run_on(cr_text, crlf_dir);
   EXPECT_EQ(lf.status, lf_status) << lf.err;
@@ -226,8 +294,6 @@
   if (lf_status == 0) {
     EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), carriage_returns_left(cr_text));
   }
-  fs::remove_all(lf_dir);
-  fs::remove_all(crlf_dir);
 }
 
 TEST_P(CrlfTwin, ReadsAsItsLfTwin)
@@ -265,13 +331,45 @@
   const std::string continued = body + ".names a z\n1 1\\\n";
   expect_twins(continued + "\n", continued + "\r", 1, "t.blif:6: unexpected end of the file");
   // Two carriage returns: the first is no line end's, so it starts no token.
-  fs::path dir;
-  const run_result two = run_on(body + ".end\r\r", dir);
+  const scratch_folder dir;
+  const run_result two = run_on(body + ".end\r\r", dir.path());
   EXPECT_EQ(two.status, 1);
   EXPECT_NE(two.err.find("t.blif:5: 1 character that starts no token, on this line (\"\\x0d\")"),
             std::string::npos)
       << two.err;
-  fs::remove_all(dir);
+}
+
+// What keeps the command from running is not a result of the command: run_on
+// throws instead of giving a status that both twins would share.
+TEST(CrlfRun, CommandThatCannotStartIsNoResult)
+{
+  const scratch_folder dir;
+  try {
+    run_on("", dir.path(), (dir.path() / "none").string());
+    FAIL() << "a command that does not exist gave a result";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+  }
+}
+
+TEST(CrlfRun, TextThatCannotBeWrittenIsNoResult)
+{
+  const scratch_folder dir;
+  EXPECT_THROW(run_on("", dir.path() / "none"), std::runtime_error);
+}
+
+TEST(CrlfRun, FolderIsRemovedWhenAnExceptionEndsTheRun)
+{
+  fs::path left;
+  try {
+    const scratch_folder dir;
+    left = dir.path();
+    EXPECT_TRUE(fs::is_directory(left));
+    run_on("", left, (left / "none").string());
+  } catch (const std::system_error&) {
+  }
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CrlfTwin, ::testing::ValuesIn(kTwins),
